When kestrel-trace cannot write a picture during the run, the message names only the path, without the frame or the system's reason. When the CSV cannot be written to standard output, the tool prints no message, and a short write can even end with status 0. Both failures should say what went wrong, and a lost trace should always give exit status 1, so that scripts can rely on it.

The tool has two output failures that say too little. In `TraceFrame`, a failed `WritePng` or `fclose` sets `trace.failure` to a text that names the path alone, and `main` later passes that text to `Fail`. At the end of `main`, the result of `fwrite` is ignored and only `fflush` decides between status 0 and 1, with no text on stderr. If `fwrite` comes up short and the following `fflush` has nothing left to complain about, the run ends with 0 although rows are missing.

For the picture, the useful facts are the frame and `errno`. The frame matters because the same path can be given for two frames, and then the path does not tell which picture failed. The reason has to be taken with care: `fclose` runs even after a failed `WritePng` and may overwrite `errno`, so I copy the value between the two calls. If `WritePng` failed, its value is the cause; if only `fclose` failed, the value after `fclose` is. `WritePng` may also be able to fail without touching `errno`, so I clear it beforehand and leave the reason out when it is still 0, rather than print a misleading text for error 0.

With `--shot 12:a.png` and a disk that fills up while the picture is written, stderr gets `kestrel-trace: cannot write 'a.png'` today. With the change it gets `kestrel-trace: cannot write 'a.png' (frame 12): No space left on device`, where the last part is the system's own wording. I keep the start of the message as it is, so anything that looks for `cannot write 'a.png'` still finds it. The status stays 2, because the message still goes through `Fail`, and the stop request and the null `shot.file` on failure stay too.

For standard output I check the count that `fwrite` returns as well as `fflush`, and print one line with the reason. Calling `Fail` would be shorter, but it returns `EXIT_BAD_INPUT`, and this failure gives 1 today whenever `fflush` reports it. Changing that to 2 would mix a lost trace with bad input, so `main` prints the line itself and returns 1. The comment on `Fail` ties a message on stderr to status 2, which is no longer true in general, so it has to mention this case. With standard output on a full device, the present code gives silence and status 1, or even 0 after a short `fwrite`; the new code gives `kestrel-trace: cannot write the trace to standard output: No space left on device` and status 1.

A test can pin down the second case on Linux by sending standard output to `/dev/full` and expecting status 1 and a message on stderr, once with a short script and once with one long enough to overflow the stdio buffer. The same device as the path of a `--shot` would exercise the picture message, but `DiscardShots` probably tries to remove that path afterwards, so such a test must not run with rights to delete it. A successful run should still print the same CSV and return 0.

@@ -47,7 +47,8 @@
     "  --shot FRAME:FILE.png  write the whole 640x480 frame FRAME (from 1) as PNG\n"
     "  --help                 print this help\n";
 
-// main returns the result directly, so a message on stderr goes together with exit status 2.
+// main returns the result directly, so a message printed here goes together with exit status 2.
+// A trace that cannot be written to standard output is reported by main itself, with status 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kestrel-trace: %s\n", message.c_str());
     return EXIT_BAD_INPUT;
@@ -161,17 +162,26 @@
     }
     const std::vector<uint32_t>& pixels = trace.display.spriteBatch->backBuffer;
     for (Shot& shot : found->second) {
+        // Cleared so that a failure which sets no errno is reported without a reason.
+        errno = 0;
         const bool written =
             WritePng(shot.file, pixels.data(), BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
-        // fclose comes first so that the file is closed even when WritePng failed. Its own result
+        // Copied before fclose, which may change errno.
+        const int writeError = errno;
+        // fclose runs even when WritePng failed, so that the file is closed. Its own result
         // counts as well, because buffered bytes may reach the disk only then.
-        if (std::fclose(shot.file) != 0 || !written) {
-            shot.file = nullptr;
-            trace.failure = "cannot write '" + shot.path + "'";
+        const bool closed = std::fclose(shot.file) == 0;
+        const int reason = written ? errno : writeError;
+        shot.file = nullptr;
+        if (!written || !closed) {
+            trace.failure =
+                "cannot write '" + shot.path + "' (frame " + std::to_string(trace.frame) + ")";
+            if (reason != 0) {
+                trace.failure += std::string(": ") + std::strerror(reason);
+            }
             NullRequestStop();
             return nullptr;
         }
-        shot.file = nullptr;
     }
     return pixels.data();
 }
@@ -280,6 +290,13 @@
         DiscardShots(shots);
         return Fail(trace.failure);
     }
-    std::fwrite(trace.out.data(), 1, trace.out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // The count is checked too: after a short fwrite, fflush may still succeed.
+    if (std::fwrite(trace.out.data(), 1, trace.out.size(), stdout) != trace.out.size() ||
+        std::fflush(stdout) != 0) {
+        // Not through Fail, whose status 2 stands for bad input.
+        std::fprintf(stderr, "kestrel-trace: cannot write the trace to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
